The picture tests build their PNG at one fixed size, 4 pixels wide and 3 high, while the comment beside it says 8x4. A 4x3 image cannot be scaled down to whole pixels in proportion, so shrinking is awkward to check. Please check the decoded size of wide and tall pictures at their own size, with a width alone, and with both dimensions given, and correct the comment.

TinyPng takes no arguments and calls gdk_pixbuf_new with 8, 4 and 3. The 8 is the number of bits per sample, so the image is 4 pixels wide and 3 high. The comment below that call says 8x4, which reads the bit depth as the width. Anyone who works out an expected scaled size from that comment gets it wrong: at width 8 a true 8x4 image would stay 4 high, while the actual 4x3 image becomes 6 high.

The fixed size also limits what can be checked. PixInfo::LoadFromBuffer promises to scale to width x height when the width is positive, and to keep the aspect ratio when the height is zero or negative. For a 4x3 image the proportional height is three quarters of the width, which is a whole number only when the width is a multiple of 4. No width below 4 qualifies, so a shrinking check would have to pin a rounding rule that the promise does not mention. A 6x2 image avoids this: width 3 gives exactly 3x1, and width 12 gives exactly 12x4.

I therefore let TinyPng take a width and a height, with 4 and 3 as defaults. PicturesKeepTheirBytes calls TinyPng() without arguments and so still gets the same 4x3 image. A second helper for other sizes would repeat the encoding and the freeing of the buffer for no gain. The comment goes above the function and describes the given size, and a short remark at the gdk_pixbuf_new call says what the 8 means, because that is the number that misleads.

The scaling cases go into a test of their own, since they concern decoded dimensions and need no NoteDocument. Each case holds the source size, the requested size and the expected size. Calling LoadFromBuffer directly keeps a failure close to its cause. The cases cover a wide and a tall image at their own size with -1 for both requested values, then a width alone. 6x2 at width 12 must give 12x4, and 2x6 at width 4 must give 4x12, so confusing the two sides of the ratio shows up in either direction. Height 0 has to behave like -1, because the promise covers both. Finally, 6x2 with 5 and 7 requested must give exactly 5x7, which shows that an explicit height overrides the ratio.

I leave out a positive height combined with no width, because the promise does not say clearly what should happen then. The caller owns the reference that LoadFromBuffer returns, so each image has to be released inside the loop. A null result has to stop the test before its dimensions are read. As several cases share the same assertions, each one also needs a trace with its source and requested sizes, so that a failure names the case it belongs to.

@@ -172,9 +172,10 @@
 
 namespace {
 
-std::string TinyPng() {
-  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
-  // An 8x4 image of a single colour, encoded as PNG.
+// An image of the given size in a single colour, encoded as PNG.
+std::string TinyPng(int width = 4, int height = 3) {
+  // The 8 is the number of bits per sample; the size follows it.
+  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(pix, 0xff000000);
   char* buf = nullptr;
   gsize len = 0;
@@ -186,6 +187,34 @@
 }
 
 }  // namespace
+
+TEST(DocumentTest, PicturesScaleToTheRequestedSize) {
+  struct Case {
+    int srcWidth, srcHeight;
+    int width, height;  // as requested
+    int outWidth, outHeight;
+  };
+  // The sizes are chosen so that keeping the aspect ratio never needs rounding.
+  const Case cases[] = {
+      {6, 2, -1, -1, 6, 2},  // nothing requested: the picture's own size
+      {2, 6, -1, -1, 2, 6},
+      {6, 2, 12, -1, 12, 4},  // a width alone keeps the aspect ratio
+      {6, 2, 12, 0, 12, 4},
+      {6, 2, 3, -1, 3, 1},
+      {2, 6, 4, -1, 4, 12},
+      {6, 2, 5, 7, 5, 7},  // both given: exactly that size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " requested as " << c.width << "x"
+                                      << c.height);
+    const std::string png = TinyPng(c.srcWidth, c.srcHeight);
+    GdkPixbuf* pix = PixInfo::LoadFromBuffer(png.data(), png.size(), c.width, c.height);
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pix), c.outWidth);
+    EXPECT_EQ(gdk_pixbuf_get_height(pix), c.outHeight);
+    g_object_unref(pix);
+  }
+}
 
 TEST(DocumentTest, PicturesKeepTheirBytes) {
   const std::string png = TinyPng();
